Make the errors of "units list" more helpful when a unit is named. An unknown unit is reported without saying what it was wanted for or where valid names can be found. In the text form, one relation that cannot be computed ends the list without saying which unit failed, and an infinite factor is printed as a result. Report such units by name, still list the others, and end with a failure.

In `groups()`, a non-empty `member` goes straight to `all.retrieve(member)`. For a name that the registry does not know, such as `xyz`, that call throws "Unit 'xyz' not found." and nothing is added on the way out. The message is true, but it does not say that a list of related units was wanted, and it does not point to the form of the command that shows the valid names.

The second weakness is in the relations printed for the named unit. Each relative gets its factor by converting the value 1 from the base unit, and nothing there catches a failure. `relate_units` is documented to throw on a zero divisor, so one such record ends the output after whatever was already printed, and the error has no frame naming the pair of units. A non-finite value is not checked either. A relative that divides by 1e-310 needs a factor of 1e310, which is beyond the range of a double, so the present code would print infinity as if it were a valid relation.

For the unknown name I catch `KOR::Exception` around the lookup and rethrow it with the cause kept, which is how this exception class is meant to be used. For `xyz` the outermost message becomes "Cannot list the units related to 'xyz'; 'units list' without a unit shows all.", and `cause()` is still "Unit 'xyz' not found.". Replacing the message instead would lose the registry's own wording, which scripts or tests may look for. An empty `member` still skips the lookup, so the full list is unaffected.

For the relations, rethrowing with a better message would name the unit but still drop every relative after it. `Output::fail` exists for this situation: it reports a fault, lets the command go on and makes the program end with 1. So I catch the exception for each relative, pass it to `fail` under a message that names both units, and continue with the next one. A non-finite value is thrown inside the same `try`, so it takes the same path. With the 1e-310 divisor and units `a` and `b`, the line for `b` disappears from the results and the user reads "Cannot relate 'b' to 'a'." above "The result is too large for a number.". A relation that converts to a finite number is printed exactly as before.

A test should pin down both messages for an unknown name, including the unchanged cause. For the relations, a test can add units through `UnitList::read` without clearing the registry, with one bad relative between two good ones, and check that both good lines appear, that the bad one does not, and that `hasFailed()` is true. The registry is process-wide, so those units need names of their own. It still has to be checked that `read` accepts a zero divisor; if it does not, the tiny divisor covers the same path.

@@ -82,8 +82,18 @@
     std::optional<std::size_t> wanted;
     // Only the base index of the named unit is kept, so naming any member of a kind selects the
     // whole group, not just a base unit.
-    if (!member.empty())
-        wanted = all.retrieve(member).base;
+    if (!member.empty()) {
+        try {
+            wanted = all.retrieve(member).base;
+        } catch (const KOR::Exception & ex) {
+            // The cause only tells that the name is unknown; the user also needs to know where the
+            // valid names are found.
+            throw KOR::Exception(
+                ex,
+                KOR::text("Cannot list the units related to '%1'; 'units list' without a unit shows all.", member),
+                "[CMD::groups]");
+        }
+    }
     // Keyed by base index, so groups come out in ascending base index.
     std::map<std::size_t, std::vector<const Record *>> related;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -141,7 +151,18 @@
         // Converting 1 of the base unit into each relative prints the relation as a factor, for
         // example "1 base = 1000 other".
         double value = 1;
-        KOR::UnitList::instance().convert(KOR::Unit(base->index), KOR::Unit(unit->index), value);
+        try {
+            KOR::UnitList::instance().convert(KOR::Unit(base->index), KOR::Unit(unit->index), value);
+            // An infinite factor is no relation that anybody could use.
+            if (!std::isfinite(value))
+                throw KOR::Exception("The result is too large for a number.", "[CMD::list]");
+        } catch (const KOR::Exception & ex) {
+            // One bad relation is reported with its units and does not keep the others from being
+            // listed; the program still ends with a failure.
+            output.fail(KOR::Exception(ex, KOR::text("Cannot relate '%1' to '%2'.", unit->name, base->name),
+                                       "[CMD::list]"));
+            continue;
+        }
         output.text() << "1 " << base->name << " = " << KOR::toString(value, 15) << ' ' << unit->name << '\n';
     }
 }
